The floating-text benchmark only times a viewer that already holds its 100 lines. Adding and wrapping those lines happens before the timed loop, so a slowdown there goes unnoticed, and so does a cost per text that rises as the viewer fills up.

Please also time filling an empty viewer with 25, 50 and 100 texts, next to the plain measuring of as many texts, so that the growth can be read from the report. A fill that fails to add a text must show up as an error. Repeated runs must not pile up scene records. The existing ratio goal and its two benchmarks keep their names and meaning.

BM_ViewerSteps calls MakeViewer before its timed loop, and MakeViewer is where every text is handed to AddText and, by its own comment, wrapped. The loop then only calls Update on a viewer that is already full. The work of taking a text in is therefore done on every run of the benchmark, but no reported number contains it.

That work is the part most likely to grow badly. AddText has to wrap the new text at the 300-pixel width, and it probably places it among the lines that are already there. If each AddText visits every text already held, 25 texts mean 325 visits and 100 texts mean 5050, which is about fifteen times the work for four times the texts. I have not confirmed that the viewer behaves this way, and that is the reason to measure it. One fill size would hide the shape of the curve, so I want three.

I choose 25, 50 and 100, written as fractions of kLines. The world already prepares kLines texts, so the largest fill equals the one the step benchmark holds, and no new texts are needed. Going above 100 would need more texts and would come closer to the MAX_LINES 1000 in the viewer's parameters, where the limit itself might start to shape the result.

MakeViewer does two jobs, and I need them apart: building and starting a viewer, and filling it. I split it into MakeEmptyViewer and Fill, and keep MakeViewer as the two in sequence. BM_ViewerSteps therefore gets the same viewer as before, with the same colour, font, scale, life and fade arguments for each of its 100 texts.

There is a trap in what gets timed. Today each AddText argument is built on the spot from LineText, which formats a std::string and then interns it. That is harmless outside the timed loop, but inside a fill it would charge string building to the viewer. The world therefore interns the texts once in its constructor and keeps the handles, and Fill passes those. The UTF-16 copies used for measuring come from the same handles, so both sides work on the same texts.

The fill benchmark needs an empty viewer for every iteration. One alternative is a single viewer emptied with ClearLines each time, but the killed text controls would probably stay in the tree until a walk frees them, and that walk would also update the live viewer. Building a new viewer and dropping the old one follows the path the step benchmark already uses, namely Kill and then UpdateAll, so it relies on nothing new in the viewer.

Building and dropping happen with the timer paused, so only Fill is measured. PauseTiming and ResumeTiming have a cost of their own, and they run twice per iteration. A fill of 25 texts should be long enough to keep that cost small, but it is a reason not to go down to a single text. I report this pair in microseconds, because a fill is far shorter than 1,000 steps.

Repetition raises a second concern. The null scene logs its calls as strings and keeps the state of every object, released ones included, until it is told to forget them. One viewer per benchmark run hardly matters, but thousands of fills would keep growing both lists. The cleanup therefore becomes one function, Drop, which kills the viewer, walks the tree, and then calls ForgetReleased and ClearLog. BM_ViewerSteps uses it as well, after its counter has been read, so its measured loop is unaffected.

AddText returns false when the text control cannot be made. MakeViewer ignores that result today, and for a fill it would be misleading, because a viewer that takes nothing in looks very fast. Fill therefore returns whether every text was accepted, and the benchmark calls SkipWithError and leaves the loop when one was not. It still drops the viewer first, so a failed run leaves nothing behind for the next one. MakeViewer goes on ignoring the result, as it does now.

The fill needs something to be compared with, for the same reason the steps do: a raw time says little across machines. BM_MeasureTextsOnce measures the width and height of the same number of texts, once per iteration. Its inner loop is the one in BM_MeasureTextsPerStep, so I move that loop into MeasureTexts and call it from both. The DoNotOptimize on pScene moves along with it and still runs once per step, which keeps the compiler from hoisting the measures.

The numbers can be checked by hand. Under the present lines, one step of the baseline makes 200 measuring calls, a width and a height for each of 100 texts, and the same 200 calls remain when it goes through MeasureTexts with world.texts.size(). For the new baseline, the argument 25 gives 50 calls per iteration and the argument 100 gives 200. For the fill, the argument 25 means 25 calls of AddText on a viewer that starts empty, where today no AddText call at all falls inside a timed region.

Both new benchmarks set items processed to the iterations times the text count, so the report carries a rate per text. If the cost of a text does not depend on how full the viewer is, the fill's rate stays roughly level from 25 to 100. If it falls while the measuring rate holds, the viewer is the cause. The fill also reports its pieces, as the step benchmark does. A piece count equal to the text count would mean that wrapping no longer takes place in AddText.

I do not add a ratio goal for the fill. The existing goal of 3.0 rests on a decision about what the steps may cost, while for the fill I have no figure yet, and an invented limit would either fail at once or mean nothing. The goal that exists refers to BM_ViewerSteps and BM_MeasureTextsPerStep by name, so both keep their plain names without arguments. A fill goal can follow once the ratios have been read on the machines that matter.

What to check afterwards is short. The run should list three sizes for each new benchmark without an error, the fill's pieces should grow in step with the texts, and the existing goal should still find its two benchmarks. The comment at the top of the file has to mention the second comparison as well, since it now describes only the first.

@@ -1,6 +1,7 @@
 // A floating-text viewer holding 100 wrapped lines through 1,000 logic steps beside measuring the same 100
 // texts once per step with the font: the ratio is what the viewer's layout and ageing cost over the
-// measuring any drawing of the texts needs.
+// measuring any drawing of the texts needs. Filling an empty viewer with 25, 50 and 100 of the texts stands
+// beside measuring as many texts once: the rates show whether a text costs more the fuller the viewer is.
 #include "app/plugins/Plugins.h"
 #include "core/procs/ObjectFactory.h"
 #include "core/procs/ProcTree.h"
@@ -54,11 +55,14 @@
         hFont = StrHandle("Fonts/Default.fnt");
         iFont = scene.LoadFont(hFont);
         for (int i = 0; i < kLines; ++i)
-            texts.push_back(StrHandleGetWString(StrHandle(LineText(i).c_str()).Id()));
+        {
+            lines.emplace_back(LineText(i).c_str());
+            texts.push_back(StrHandleGetWString(lines.back().Id()));
+        }
     }
 
-    /// A viewer with every line added and wrapped.
-    CUIC_VisorTextoEmergente* MakeViewer() const
+    /// A started viewer without lines.
+    CUIC_VisorTextoEmergente* MakeEmptyViewer() const
     {
         auto* pViewer = dynamic_cast<CUIC_VisorTextoEmergente*>(
             CObjectFactory::Create("UI_VISOR_TEXTO_EMERGENTE", nullptr));
@@ -67,10 +71,36 @@
         const std::string text = ".X 512 .Y 100 .HALIGN \"CENTER\" .MAX_LINES 1000 .MAX_WIDTH 300";
         parser.Parse(block, text.data(), text.size(), nullptr);
         pViewer->Start(block);
-        for (int i = 0; i < kLines; ++i)
-            pViewer->AddText(StrHandle(LineText(i).c_str()), 0xFFFFFFFF, hFont, 1.0f, kLifeMs, 1500, 500,
-                             true, true);
         return pViewer;
+    }
+
+    /// Adds the first uTexts lines, each wrapped as it comes; false when the viewer did not take them all.
+    bool Fill(CUIC_VisorTextoEmergente& viewer, size_t uTexts) const
+    {
+        bool bAll = true;
+        for (size_t i = 0; i < uTexts; ++i)
+        {
+            if (!viewer.AddText(lines[i], 0xFFFFFFFF, hFont, 1.0f, kLifeMs, 1500, 500, true, true))
+                bAll = false;
+        }
+        return bAll;
+    }
+
+    /// A viewer with every line added and wrapped.
+    CUIC_VisorTextoEmergente* MakeViewer() const
+    {
+        CUIC_VisorTextoEmergente* pViewer = MakeEmptyViewer();
+        Fill(*pViewer, lines.size());
+        return pViewer;
+    }
+
+    /// Frees the viewer with its lines, then what the scene recorded of them, which would pile up.
+    void Drop(CUIC_VisorTextoEmergente* pViewer)
+    {
+        pViewer->Kill();
+        pTree->UpdateAll();
+        scene.ForgetReleased();
+        scene.ClearLog();
     }
 
     CNoTextures textures;
@@ -79,7 +109,8 @@
     CProcTree* pTree = nullptr;
     StrHandle hFont;
     int32_t iFont = -1;
-    std::vector<std::u16string> texts;
+    std::vector<StrHandle> lines;      ///< interned once, so that a timed fill builds no strings
+    std::vector<std::u16string> texts; ///< the same lines, as the font measures them
 };
 
 SFloatingWorld& World()
@@ -99,10 +130,21 @@
         benchmark::DoNotOptimize(pViewer->GetLines().data());
     }
     state.counters["pieces"] = static_cast<double>(pViewer->GetLines().size());
-    pViewer->Kill();
-    world.pTree->UpdateAll();
+    world.Drop(pViewer);
 }
 BENCHMARK(BM_ViewerSteps)->Unit(benchmark::kMillisecond);
+
+/// Measures the width and height of the first uTexts texts once.
+void MeasureTexts(const SFloatingWorld& world, IUIScene2D* pScene, size_t uTexts)
+{
+    // Hidden from the optimiser at each call, so the measures are not hoisted out of the caller's loop.
+    benchmark::DoNotOptimize(pScene);
+    for (size_t i = 0; i < uTexts; ++i)
+    {
+        benchmark::DoNotOptimize(pScene->GetTextWidth(world.iFont, world.texts[i], 1.0f));
+        benchmark::DoNotOptimize(pScene->GetTextHeight(world.iFont, world.texts[i], 1.0f));
+    }
+}
 
 void BM_MeasureTextsPerStep(benchmark::State& state)
 {
@@ -111,18 +153,46 @@
     for (auto _ : state)
     {
         for (int i = 0; i < kSteps; ++i)
-        {
-            // Hidden from the optimiser each step, so the measures are not hoisted out of the loop.
-            benchmark::DoNotOptimize(pScene);
-            for (const std::u16string& text : world.texts)
-            {
-                benchmark::DoNotOptimize(pScene->GetTextWidth(world.iFont, text, 1.0f));
-                benchmark::DoNotOptimize(pScene->GetTextHeight(world.iFont, text, 1.0f));
-            }
-        }
+            MeasureTexts(world, pScene, world.texts.size());
     }
 }
 BENCHMARK(BM_MeasureTextsPerStep)->Unit(benchmark::kMillisecond);
 
+/// Only the adding is timed; each iteration starts from a new, empty viewer.
+void BM_ViewerFill(benchmark::State& state)
+{
+    SFloatingWorld& world = World();
+    const size_t uTexts = static_cast<size_t>(state.range(0));
+    size_t uPieces = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CUIC_VisorTextoEmergente* pViewer = world.MakeEmptyViewer();
+        state.ResumeTiming();
+        const bool bFilled = world.Fill(*pViewer, uTexts);
+        state.PauseTiming();
+        uPieces = pViewer->GetLines().size();
+        world.Drop(pViewer);
+        state.ResumeTiming();
+        if (!bFilled)
+        {
+            state.SkipWithError("the viewer did not take every text");
+            break;
+        }
+    }
+    state.counters["pieces"] = static_cast<double>(uPieces);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ViewerFill)->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureTextsOnce(benchmark::State& state)
+{
+    SFloatingWorld& world = World();
+    for (auto _ : state)
+        MeasureTexts(world, &world.scene, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MeasureTextsOnce)->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)->Unit(benchmark::kMicrosecond);
+
 const bool kGoal = bench::AddRatioGoal("BM_ViewerSteps", "BM_MeasureTextsPerStep", 3.0);
 } // namespace
